Copying a tree recurses once per level, so a deeply nested tree can exhaust the call stack. Freeing a tree allocates memory for its own bookkeeping, so cleanup after a failed allocation can fail as well and end the program. Comparing trees lets an allocation failure escape as a C++ exception from a C interface.

Make copying safe for any depth and have it return null when memory runs out. Make freeing work without allocating anything. Have DEAreTreeRepEqual return -1 when it lacks the memory to finish. Results in all other cases stay as they are.

Three operations here walk a whole tree: copyTreeRep, DEDestroyTreeRep and the comparison behind DEAreTreeRepEqual. They do not agree on how to treat depth and memory. The comparison uses an explicit stack, and its comment says this is so that deep trees cannot exhaust the call stack. Destruction also uses an explicit stack. copyTreeRep, however, calls itself for each child, so its call depth equals the depth of the tree.

Depth is the first problem. For a chain of one million nodes, each the single child of the one before, copyTreeRep is active one million times at once when it reaches the last node. Each activation holds at least a return address, the copy's owner and the tail pointer, so the total probably exceeds the usual stack of a few megabytes. The same chain can already be compared and destroyed without recursion, so copying is the weak member of the group.

Memory is the second problem, and it is less obvious. copyTreeRep promises null when memory runs out, and createTreeRep allocates with std::nothrow to support that. When a child's copy fails, copyTreeRep returns null and the TreeRepPtr frees the partial copy through DEDestroyTreeRep. That function starts by constructing a std::vector with one element, which allocates. This happens precisely when an allocation has just failed. If the vector throws std::bad_alloc, the exception leaves the destructor of a std::unique_ptr, which is noexcept, and the program terminates instead of returning null.

A small example shows it. Take a node 13 with children 20 and 21, where 20 has a child 30, and suppose that the allocation for the copy of 21 fails and that memory stays short. Today the copies of 13, 20 and 30 exist, copyTreeRep decides to return null, and the cleanup asks the heap for the vector's storage. That request fails and std::terminate runs. The wanted outcome is that the three copies are freed and the caller receives null.

Freeing should therefore need no memory at all. A node that is about to be freed has a child pointer that nobody reads again once its child list has been entered. I can use that pointer to hold the way back to the enclosing parent. The walk enters a child list by storing the current parent in node->child and making the node the new parent. When a sibling list ends, the walk takes the parent, reads its saved parent and its next pointer, frees it and goes on with its sibling.

With node 13 as above, the walk enters 13, then 20, and reaches 30. It frees 30, finds no sibling, climbs to 20, remembers that 21 follows, and frees 20. It then frees 21, climbs to 13 and frees that too. Every node is freed exactly once, and a parent goes only after its children. Siblings of the top node are handled by the same loop, because the walk ends only when there is neither a next node nor a saved parent. Since freeNode looks at the text pointer and not at child, the borrowed pointer does no harm.

For copying I considered a similar trick, but it fits badly. The source is const and must not be touched, and each open copy would have to hold both its parent and its place in the source. Borrowed fields in a half-built copy would also have to be repaired before it could be freed after a failure. An explicit stack of pairs, a source node with its copy, is much easier to follow and matches the way the comparison already works.

Each pair taken from that stack gets its children copied in order behind a tail pointer, just as today. Children that have children of their own are pushed for later. Sibling order is therefore preserved, although the lists may be filled in a different sequence from the recursive one. For node 13, the result has 20 before 21 and 30 under 20, both now and afterwards. Copying only the fields of a single node becomes a separate step shared by the top node and the descendants, so text, objectId and kind are treated alike at every level. As before, the undo flag stays 0 because createTreeRep sets it, and the siblings of the top node are not copied.

The order of the steps matters when memory runs out. A child's copy has to be linked into the tree before its pair is pushed, because growing the vector can throw. With the copy already linked, the TreeRepPtr that owns the top node reaches everything made so far. copyTreeRep catches std::bad_alloc and returns null, which is what its contract says. The code that builds tree differences passes copies straight to an append and returns -1 when that fails, so null is already an expected answer there. A node without children does not need the stack, so copying one makes no allocation beyond the node itself.

The comparison is left with the stack it has. It works on two const trees without parent pointers, so avoiding memory would mean descending again from the top for every step. The vector can still throw, and today that exception passes out of DEAreTreeRepEqual, which is declared extern "C". The function already returns -1 when it cannot compare because an argument is null, so -1 is the natural answer when memory is missing as well. Returning 0 would be wrong, because it would claim a difference that nobody has found.

That is the one new result a caller can notice. A caller that treats any nonzero value as equal would misread -1, though it would already misread it for null arguments. It still has to be checked that callers test against 1. I would also state at the comparison helper that it can throw, so that the catch in the exported function has a visible reason. Since std::pair is used here in both walks, the file should include utility directly instead of relying on another header for it.

Tests should pin down a copy of a very long single-child chain, compared with its source through DEAreTreeRepEqual and then destroyed. A second case should use a tree with several levels and several siblings, and check the order, the objectId and kind values, and the undo flag of a nested node. A tree with siblings at the top is worth destroying under a leak checker, because that exercises the climb back and the continuation at the next sibling.

The memory cases need an operator new that can be made to fail. Failing each allocation of a nested copy in turn, and keeping all later ones failing too, should always give null without leaks or termination. With allocation failing completely, DEDestroyTreeRep should still return 0 for a valid tree, and DEAreTreeRepEqual should return -1 for two valid trees.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace de {
@@ -26,6 +27,31 @@
     if (node->text != nullptr && node->text != inlineText(node)) delete[] node->text;
     node->~sDETreeRep();
     ::operator delete(static_cast<void*>(node));
+}
+
+// Frees a sibling list with its subtrees. The way back up is kept in the
+// child pointers of the parents still to be freed, so that freeing needs
+// neither memory nor deep calls.
+void freeList(sDETreeRep* node) {
+    sDETreeRep* parent = nullptr;
+    while (node != nullptr) {
+        if (node->child != nullptr) {
+            sDETreeRep* child = node->child;
+            node->child = parent;
+            parent = node;
+            node = child;
+            continue;
+        }
+        sDETreeRep* next = node->next;
+        freeNode(node);
+        while (next == nullptr && parent != nullptr) {
+            sDETreeRep* done = parent;
+            parent = done->child;
+            next = done->next;
+            freeNode(done);
+        }
+        node = next;
+    }
 }
 
 }  // namespace
@@ -57,19 +83,49 @@
     parent->child = node;
 }
 
+namespace {
+
+// The node and its text alone, without children and siblings; undo flag 0.
+sDETreeRep* copyNode(const sDETreeRep* node) {
+    sDETreeRep* copy = createTreeRep(node->elementId, node->text);
+    if (copy == nullptr) return nullptr;
+    copy->objectId = node->objectId;
+    copy->kind = node->kind;
+    return copy;
+}
+
+// Copies everything below node to below copy, with an explicit stack so that
+// deep trees cannot exhaust the call stack. False or std::bad_alloc when
+// memory runs out; all nodes made so far then hang below copy.
+bool copyDescendants(const sDETreeRep* node, sDETreeRep* copy) {
+    std::vector<std::pair<const sDETreeRep*, sDETreeRep*>> pending{{node, copy}};
+    while (!pending.empty()) {
+        auto [source, target] = pending.back();
+        pending.pop_back();
+        // Children, in order, appended behind each other.
+        sDETreeRep** tail = &target->child;
+        for (const sDETreeRep* child = source->child; child != nullptr; child = child->next) {
+            sDETreeRep* childCopy = copyNode(child);
+            if (childCopy == nullptr) return false;
+            // Linked before the stack grows, which may throw.
+            *tail = childCopy;
+            tail = &childCopy->next;
+            if (child->child != nullptr) pending.emplace_back(child, childCopy);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 sDETreeRep* copyTreeRep(const sDETreeRep* node) {
     if (node == nullptr) return nullptr;
-    TreeRepPtr copy(createTreeRep(node->elementId, node->text));
+    TreeRepPtr copy(copyNode(node));
     if (!copy) return nullptr;
-    copy->objectId = node->objectId;
-    copy->kind = node->kind;
-    // Children, in order, appended behind each other.
-    sDETreeRep** tail = &copy->child;
-    for (const sDETreeRep* child = node->child; child != nullptr; child = child->next) {
-        sDETreeRep* childCopy = copyTreeRep(child);
-        if (childCopy == nullptr) return nullptr;
-        *tail = childCopy;
-        tail = &childCopy->next;
+    try {
+        if (node->child != nullptr && !copyDescendants(node, copy.get())) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     return copy.release();
 }
@@ -82,7 +138,8 @@
 namespace {
 
 // Equality of two sibling lists, walked with an explicit stack so that deep
-// trees cannot exhaust the call stack.
+// trees cannot exhaust the call stack. Throws std::bad_alloc when that stack
+// cannot grow.
 bool areListsEqual(const sDETreeRep* a, const sDETreeRep* b) {
     std::vector<std::pair<const sDETreeRep*, const sDETreeRep*>> pending{{a, b}};
     while (!pending.empty()) {
@@ -109,18 +166,7 @@
 
 DE_API int DEDestroyTreeRep(sDETreeRep* tree) {
     if (tree == nullptr) return -1;
-    // Every node met is either freed at once or its child list is queued.
-    std::vector<sDETreeRep*> lists{tree};
-    while (!lists.empty()) {
-        sDETreeRep* node = lists.back();
-        lists.pop_back();
-        while (node != nullptr) {
-            sDETreeRep* next = node->next;
-            if (node->child != nullptr) lists.push_back(node->child);
-            de::freeNode(node);
-            node = next;
-        }
-    }
+    de::freeList(tree);
     return 0;
 }
 
@@ -135,5 +181,9 @@
 
 DE_API int DEAreTreeRepEqual(const sDETreeRep* a, const sDETreeRep* b) {
     if (a == nullptr || b == nullptr) return -1;
-    return de::areListsEqual(a, b) ? 1 : 0;
+    try {
+        return de::areListsEqual(a, b) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return -1;  // neither equal nor different: the comparison did not finish
+    }
 }
